The monitoring check must judge its containers from summary rows that are neither filtered nor limited, while the OpenMetrics export must keep the report's filters and `--limit`. Today that difference is spread out: the check passes a bare 0 as the limit and clears two filters several lines later, and the export passes its own limit. Both repeat the same build, fetch and error steps, and the same `--display-username` choice. Please state the row requirement of each output in one place and share the common steps, so that a later change cannot apply half of it. Output, error texts and exit statuses stay as they are.

The check and the export read the same usage summary, but they need different rows from it. The check turns `--by-usage` and `--by-fault` into rules and then has to see the containers that those options would have filtered out, because its state and counts come from the rows it is given. The export is a report in another format, so the filters and `--limit` should shape it.

At present that difference has no name. `run_monitoring_check` calls `summary_query` with a literal 0 for the limit, tests the result for an error, and only then resets `usage_filter` and `fault_filter` on the finished query. `run_openmetrics_export` calls the same function with `cli.limit.value_or(0)` and resets nothing. The two zeros look alike but mean different things: the first deliberately ignores `--limit`, and the second is only the default when `--limit` is absent.

The weakness is that the check's requirement has two halves in separate statements. If someone reworks the call and loses the resets, the check still compiles, still prints a plausible status line, and quietly leaves out the containers below the bound. If someone passes `cli.limit` to the query by analogy with the export, the counts stop at that number. Nothing in `summary_query` tells the reader that the two settings belong together.

I want the requirement to be a single value that the caller chooses. A small enum, `Coverage`, has two cases: `EveryRow`, which means no filters and no limit, and `AsReported`, which means the filters and `--limit` as the command line gives them. `summary_query` takes it in place of the number, derives the limit from it, and clears both filters for `EveryRow`. A caller then cannot ask for one half without the other.

A plain `bool` parameter would do the same work, but a bare `true` at the call site is no clearer than the bare 0 is now. Another way is to copy the `Cli`, blank its filter options and its limit, and hand the copy to `build_history_query`. That keeps the builder call uniform, but the view still needs the real `--limit`, so two versions of the command line would be in scope in one function. Adjusting the query after it is built is what the code already does, and I prefer to keep that.

With the coverage settled inside `summary_query`, neither entry point has a reason to hold the query. `fetch_summary` can build it, return the builder's error unchanged, run it, and wrap a database failure in "Failed to query history" as it does today. Each entry point is left with one call and one error test. The order of failures matters here: in the check, `make_check_rules` still runs first, so a bad rule is reported before any statement is built or run.

The choice of names is the other repeated piece. Both `CheckView` and `ExpositionScope` receive `cli.display_username ? &names : nullptr`. It is a small expression, but it is the same rule about the same option, so I give it a helper, `shown_names`. The helper takes the map by reference and returns a pointer to that same map, so the pointer stays valid exactly as long as it does now, for the whole call of the entry point.

Take `--check --by-usage cpu --percentage 80 --limit 5`. Under the present lines the query is built with limit 0, its filters are reset, and 5 goes only to the `CheckView`. Under the new lines `EveryRow` gives limit 0 and resets both filters, and the view still receives 5. If 12 containers have data in the range, all 12 rows reach `evaluate_check` either way. Without `--limit`, the view falls back to `DEFAULT_CHECK_LINES`, which is 10, and the query limit is still 0.

For the export, `--openmetrics --limit 5` builds the query with limit 5 now, and `AsReported` yields the same 5 through `cli.limit.value_or(0)`. Without `--limit` both versions pass 0, which `HistoryQuery` defines as no limit. The filters are untouched in this case, so whatever `build_history_query` puts there still applies. The selection goes into `summary_id` for both kinds of coverage, and an empty selection is copied as empty, so a run over all containers remains one.

Two comments have to follow the code. The introduction says that the check clears the query's filters itself, and the remark above the view refers to a query that was given 0; neither would be true any longer. The signatures of `run_monitoring_check` and `run_openmetrics_export` do not change, so the code in `report_runs.cc` that calls them with the pool, selection, range and server id keeps compiling and gets the same results.

The tests worth having go through the two public functions, since the helpers sit in the unnamed namespace. One should run the check over more containers than `--limit`, with some below the `--by-usage` bound, and pin the status and the counts. Its counterpart should run the export with the same options and expect only the filtered and limited containers. Together they fail if either output is ever given the other's coverage. A third, with `--display-username` on and off, would cover `shown_names` for both outputs.

@@ -11,27 +11,56 @@
 namespace zv {
 namespace {
 
-// Answers --check and --openmetrics over one path: summary_query builds the statement,
-// fetch_summary runs it, and each caller renders the rows its own way. The check turns the command
-// line's bounds into rules and clears the query's filters, while the export leaves them in place.
+// Answers --check and --openmetrics over one path: fetch_summary builds the statement with
+// summary_query and runs it, and each caller renders the rows its own way. Which rows a caller
+// needs is said by its Coverage alone.
 // Failures come back as errors for the driver to print.
+
+// Which rows of the summary an output needs.
+enum class Coverage {
+  // No filters and no limit, whatever the command line says. The check needs this: a row left out
+  // of the query would be missing from its counts and its state.
+  EveryRow,
+  // The report's filters and --limit; without --limit there is no limit.
+  AsReported,
+};
+
 constexpr std::uint32_t DEFAULT_CHECK_LINES = 10;
 
 // The summary statement of all containers, or of the selected one.
 std::expected<HistoryQuery, Error> summary_query(const Cli& cli, const Selection& selection,
-                                                 std::uint32_t limit, const TimeRange& range,
+                                                 Coverage coverage, const TimeRange& range,
                                                  const std::string& server_id) {
+  const bool every_row = coverage == Coverage::EveryRow;
+  const std::uint32_t limit = every_row ? 0 : cli.limit.value_or(0);
   // The builder gets no selection; the container is set on the finished query instead, and an
   // empty selection is passed on as it is.
   auto query = build_history_query(cli, std::nullopt, limit, range, server_id);
-  if (query) query->summary_id = selection;
+  if (!query) return query;
+  query->summary_id = selection;
+  if (every_row) {
+    query->usage_filter.reset();
+    query->fault_filter.reset();
+  }
   return query;
 }
 
-std::expected<std::vector<UsageRow>, Error> fetch_summary(DbPool& pool, const HistoryQuery& query) {
-  auto rows = fetch_usage_history(pool, query);
+// The rows of the summary statement. An error of the builder is passed on as it is; one of the
+// database gets its context here.
+std::expected<std::vector<UsageRow>, Error> fetch_summary(const Cli& cli, DbPool& pool,
+                                                          const Selection& selection,
+                                                          Coverage coverage, const TimeRange& range,
+                                                          const std::string& server_id) {
+  auto query = summary_query(cli, selection, coverage, range, server_id);
+  if (!query) return std::unexpected(query.error());
+  auto rows = fetch_usage_history(pool, *query);
   if (!rows) return std::unexpected(with_context("Failed to query history", rows.error()));
   return std::move(*rows);
+}
+
+// The user names an output shows: `names` itself with --display-username, else nullptr.
+const UserNameMap* shown_names(const Cli& cli, const UserNameMap& names) {
+  return cli.display_username ? &names : nullptr;
 }
 
 std::expected<void, Error> print(std::string_view text) {
@@ -65,21 +94,16 @@
   auto rules =
       make_check_rules(cli.by_usage, cli.percentage, cli.warning, cli.by_fault, cli.threshold);
   if (!rules) return std::unexpected(make_error(rules.error()));
-  // Every container is checked: the filters become the states, not a selection.
-  auto query = summary_query(cli, selection, 0, range, server_id);
-  if (!query) return std::unexpected(query.error());
-  // The rules were built from the command line, not from this query, so clearing the filters loses
-  // no bound.
-  query->usage_filter.reset();
-  query->fault_filter.reset();
-  auto rows = fetch_summary(pool, *query);
+  // The filters become the states, not a selection: the rules above hold their bounds, so the rows
+  // are fetched without them.
+  auto rows = fetch_summary(cli, pool, selection, Coverage::EveryRow, range, server_id);
   if (!rows) return std::unexpected(rows.error());
 
   const CheckResult result = evaluate_check(*rows, *rules);
-  // Here --limit goes to the view alone: the query above was given 0, and the state is worked out
-  // from all the rows fetched.
+  // Here --limit goes to the view alone: the rows were fetched without it, and the state is worked
+  // out from all of them.
   const CheckView view{selection.has_value(), cli.limit.value_or(DEFAULT_CHECK_LINES),
-                       cli.display_username ? &names : nullptr};
+                       shown_names(cli, names)};
   if (auto done = print(render_check(result, *rules, view)); !done) {
     return std::unexpected(done.error());
   }
@@ -93,11 +117,9 @@
                                                   const TimeRange& range,
                                                   const std::string& server_id,
                                                   const UserNameMap& names) {
-  auto query = summary_query(cli, selection, cli.limit.value_or(0), range, server_id);
-  if (!query) return std::unexpected(query.error());
-  auto rows = fetch_summary(pool, *query);
+  auto rows = fetch_summary(cli, pool, selection, Coverage::AsReported, range, server_id);
   if (!rows) return std::unexpected(rows.error());
-  const ExpositionScope scope{server_id, range, cli.display_username ? &names : nullptr};
+  const ExpositionScope scope{server_id, range, shown_names(cli, names)};
   return write_openmetrics(render_openmetrics(*rows, scope), cli.openmetrics.path.value_or("-"));
 }
 
